In the board's side column, a player's name, money amounts and the user's index are written at full length whatever the width of their line. A long name or a very large balance runs past the line's strip and over the character picture beside it. Please make such texts fit. A long name should be visibly shortened without splitting a character. A large balance or winnings amount should lose its smallest units and never be cut inside a number. The index should keep its whole value under a shorter label. Texts that fit should look as they do now.

The side column writes each text line through `writeLine`, which repaints a strip 106 pixels wide and 12 high at x 590 and then hands the text to `Draw_ShadowText`. Nothing in that path looks at the length of the text. The strip therefore limits what is erased, but it does not limit what is drawn, and a text wider than 106 pixels simply carries on to the right.

What lies to the right is the character picture, whose left edge is `kUserCharacterAt.left`, which is 698. The strip ends at 696, so there are only two spare pixels. `Panel_DrawPlayer` draws the character before any of the text lines, so an overlong name or amount lands on top of the picture. The two columns between strip and picture belong to neither rectangle, so the repaint in `writeLine` does not clean them.

Long texts are possible here. Amounts in this game are decimal digit strings of any length, and `Money_UnitText` spells them in Korean units, which are wide characters. A name is also just a string, and these lines put no limit on it. The index score is a string too, appended to a label that already fills much of the line.

To decide what fits I need a width, and the `Canvas` interface has no way to measure text. The lines are drawn at the default size of 9 points, and the strip height of 12 pixels suggests that a Hangul syllable takes about 12 pixels and an ASCII character about 6. I count in cells of 6 pixels: one for an ASCII character and two for any other. With one pixel kept for the shadow, (106 - 1) / 6 gives 17 cells. This is an estimate, and the real advance of the bold font in the window backend still has to be checked, but it keeps the result the same on every backend.

The cells can be counted straight from the UTF-8 bytes. A byte below 0x80 is an ASCII character and counts one, a lead byte counts two, and a continuation byte counts zero. The total over the bytes is then the total over the characters, and no decoding is needed.

The obvious place for a fix is `writeLine` itself, with one cut for every text. I decide against that because the three kinds of text do not survive the same treatment. A name that ends early with a mark is still recognisable, whereas an amount with its last digits missing reads as a different amount. So each kind gets its own way of fitting, and `writeLine` goes on drawing what it is given.

Two other ways suggest themselves. `Draw_ShadowText` takes a size, so a smaller font could be used for long texts, but the largest amounts would need a size that is hard to read, and lines in one column would no longer match. Drawing the character last would hide the overflow, but it would chop the text at the edge of the picture, possibly in the middle of a number, which is the misleading result I want to avoid.

For a name I keep as many whole characters as leave room for two dots. The loop adds the cells of each byte and stops at the first one that would go over 15. Because continuation bytes cost nothing, it can only stop at the start of a character, so a syllable is never split. Nine Hangul syllables take 18 cells and do not fit. The new line shows the first seven followed by "..", which is 16 cells, while today all nine are drawn, about 108 pixels wide.

For money I drop the lowest unit group and put the suffix "점" back, repeating this until the text fits. `Money_UnitText` already leaves out the four lowest digits once an amount reaches 조, so dropping small units without a mark follows the way these displays already write amounts. The digits that remain are correct, and the amount is cut toward zero.

Take a balance of "1234567890123456". Today the line is "1234조5678억9012만점", which is twelve digits and four wide characters, or 20 cells. At 6 pixels a cell it is 120 pixels wide and reaches x 710, about 12 pixels into the character picture. With the new lines the 만 group goes and "1234조5678억점" is drawn, 14 cells or 84 pixels. A balance of "1234567" gives "123만4567점", 11 cells, and is passed through unchanged.

The search for the lowest group looks for the last digit and then for the last character before that run of digits which is not a digit. If there is none, or only the minus sign of a negative amount, there is no higher unit to fall back on, and the text stays as it is. That needs a number of 경 more than a dozen digits long, and showing it whole is better than showing an empty amount. Each round removes at least one digit, so the loop ends.

The index score is a value I do not want to shorten at all, so the label gives way instead. The present label takes 12 cells and leaves room for five digits. A score of "123456" makes 18 cells, and with the shorter label "지수: " the same score takes 12. Scores of up to five digits keep the label they have now.

The change is limited to what is drawn. `state.Name`, `state.Money` and `state.Winnings` are not modified by the fitting, so the name is still matched against the account name in full. The rule that an empty or "0" winnings value leaves its line untouched also stays. Callers such as settlement and the hand start pass the same arguments and need no adjustment.

A test should use the recording canvas and check the text of each line. It should pin a text of exactly 17 cells, which must pass through whole, and one of 18, which must be shortened. For names it should mix ASCII and Hangul so that the cut falls beside a wide character. For money it should cover the balance above, an amount that needs two rounds such as one with a four-digit 경 group, and a negative winnings value that keeps its sign.

@@ -2,7 +2,9 @@
  * Draws the board's side column and fixed pieces onto the board picture, each piece first calling
  * Board_Repaint on its rectangle. Panel_DrawPlayer picks the user's or the computer's rows by
  * matching the player's name to the account name. It then draws the character, name, the user's
- * rank badge, balance, index line and any non-zero winnings. Board_DrawButtons restores the fixed
+ * rank badge, balance, index line and any non-zero winnings; a text too wide for its line is first
+ * shortened in the way that suits it (fitName, fitMoney, indexLine), so that it does not run over
+ * the character picture beside it. Board_DrawButtons restores the fixed
  * buttons and markers and copies the board background into the mission picture, and
  * Board_DrawRoomTitle draws an outlined title; these three draw only while game.Presenting is set.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "opponent/board_drawing.h"
 #include "opponent/board_geometry.h"
@@ -28,6 +31,17 @@
 constexpr int kLineWidth = 106;
 constexpr int kLineHeight = 12;
 constexpr int kLineX = 590;
+constexpr int kLineShadowOffset = 1;
+// The canvas cannot measure text, so the width of a line is estimated in cells of 6 pixels: at the
+// lines' 9 points an ASCII character takes about one cell and any other, such as a Hangul
+// syllable, about two. One pixel is kept for the shadow, which leaves 17 cells.
+constexpr int kCellWidth = 6;
+constexpr int kLineCells = (kLineWidth - kLineShadowOffset) / kCellWidth;
+// Ends a name that had to be cut.
+constexpr std::string_view kCutMark = "..";
+// What Money_UnitText writes after the last unit of an amount.
+constexpr std::string_view kMoneySuffix = "점";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr int kCharacterX = kUserCharacterAt.left;
 // The computer's picture comes from avatar sheet row 2; the user's comes from row 0 when
 // VoiceFolder is "M", otherwise from row 1.
@@ -43,6 +57,9 @@
 constexpr PanelRows kUserRows{kUserCharacterAt.top, 518, 562, 583};
 constexpr PanelRows kComputerRows{28, 68, 112, 133};
 constexpr int kIndexLineY = 541;
+// The label of the index line, and the one used when the score does not fit behind the first.
+constexpr std::string_view kIndexLabel = "벨모라지수: ";
+constexpr std::string_view kShortIndexLabel = "지수: ";
 
 // The rank badge: icon n of a sheet of 28 x 22 icons, eight to a row, where n is the number of
 // whole steps of 2,000,000 the user's balance has reached, up to the sheet's last icon.
@@ -66,7 +83,91 @@
 
 void writeLine(Game& game, int y, std::string_view text, Colour fore, Colour shadow) {
     Board_Repaint(game, {kLineX, y, kLineWidth, kLineHeight});
-    Draw_ShadowText(board(game), text, fore, shadow, 1, kLineX, y, true);
+    Draw_ShadowText(board(game), text, fore, shadow, kLineShadowOffset, kLineX, y, true);
+}
+
+// The cells of the UTF-8 character that starts with this byte. A continuation byte has none, so
+// the cells of a text are the sum over its bytes.
+constexpr int byteCells(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+        return 1;
+    }
+    const bool continuation = (value & 0xC0) == 0x80;
+    return continuation ? 0 : 2;
+}
+
+int textCells(std::string_view text) {
+    int cells = 0;
+    for (const char byte : text) {
+        cells += byteCells(byte);
+    }
+    return cells;
+}
+
+bool fitsLine(std::string_view text) {
+    return textCells(text) <= kLineCells;
+}
+
+// The name, or as many of its first characters as fit on a line together with the cut mark.
+std::string fitName(std::string_view name) {
+    if (fitsLine(name)) {
+        return std::string(name);
+    }
+    const int room = kLineCells - textCells(kCutMark);
+    int cells = 0;
+    std::size_t end = 0;
+    // Continuation bytes add no cells, so this stops only at the start of a character.
+    while (end < name.size() && cells + byteCells(name[end]) <= room) {
+        cells += byteCells(name[end]);
+        ++end;
+    }
+    std::string cut(name.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The part of an amount's text above its lowest unit: "1234억5678만9012점" gives "1234억5678만",
+// and "1234억5678만점" gives "1234억". Empty when the amount has only one unit.
+std::string_view higherUnits(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of(kDecimalDigits);
+    if (lastDigit == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t unitEnd = text.find_last_not_of(kDecimalDigits, lastDigit);
+    if (unitEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view higher = text.substr(0, unitEnd + 1);
+    // Only the sign of a negative amount is left: there is no higher unit.
+    return higher == "-" ? std::string_view{} : higher;
+}
+
+// The amount in number units, without its lowest units when the whole text does not fit on a
+// line. A number is never cut between its digits, since it would read as another amount; an amount
+// whose highest unit alone is too wide stays whole.
+std::string fitMoney(std::string_view amount) {
+    std::string text = Money_UnitText(amount);
+    while (!fitsLine(text)) {
+        std::string shorter(higherUnits(text));
+        if (shorter.empty()) {
+            break;
+        }
+        shorter += kMoneySuffix;
+        text = shorter;
+    }
+    return text;
+}
+
+// The index line. The score is always written in full; the label gives way to it.
+std::string indexLine(std::string_view score) {
+    std::string line(kIndexLabel);
+    line += score;
+    if (!fitsLine(line)) {
+        line = std::string(kShortIndexLabel);
+        line += score;
+    }
+    return line;
 }
 
 // Draws the normal (left) half of a two-state button picture over its repainted place.
@@ -127,17 +228,17 @@
     const PanelRows& rows = user ? kUserRows : kComputerRows;
 
     drawCharacter(game, state, user, rows.character);
-    writeLine(game, rows.name, state.Name, kBlack, kGold);
+    writeLine(game, rows.name, fitName(state.Name), kBlack, kGold);
     // The badge follows the user's balance whichever player is being drawn.
     drawRankBadge(game);
-    writeLine(game, rows.balance, Money_UnitText(state.Money), kYellow, kBlack);
-    writeLine(game, kIndexLineY, "벨모라지수: " + game.Account.IndexScore, kGreen, kBlack);
+    writeLine(game, rows.balance, fitMoney(state.Money), kYellow, kBlack);
+    writeLine(game, kIndexLineY, indexLine(game.Account.IndexScore), kGreen, kBlack);
     if (state.Winnings.empty() || state.Winnings == "0") {
         // Nothing won or lost yet: the line keeps what it showed before.
         // Move-assigned: GCC 12 misreports copying a short literal into a string (-Wrestrict).
         state.Winnings = std::string("0");
     } else {
-        writeLine(game, rows.winnings, Money_UnitText(state.Winnings), kCyan, kBlack);
+        writeLine(game, rows.winnings, fitMoney(state.Winnings), kCyan, kBlack);
     }
     board(game).canvas->refresh();
 }
